The game always plays sound through the system's default output. A player with both speakers and a headset cannot send the game to the other one without changing the default for every program. Let the environment variable TW_AUDIO_DEVICE pick the output by its name or by part of it, for a normal (not headless) open. If nothing matches, or the match cannot be opened, the game should still use the default output, with a warning that explains why. The "audio: opened" line should show the output's own name where OpenAL can supply it, so that players know what to set.

Open passes a null name to alcOpenDevice, which means whatever OpenAL considers the default output. Nothing in that path takes a preference, so a player whose headset is not the default has to change a system-wide setting to move one program's sound. The need is small and specific: one optional preference, consulted at the moment the device is opened.

An environment variable fits better here than a new parameter. Open already has a declared signature with a single headless flag, and the tests call Open(true) directly, so the signature should stay as it is. The function also already works with the environment, because it sets ALSOFT_DRIVERS for the headless case. Reading TW_AUDIO_DEVICE next to that keeps the choice of output in one place, and a Close followed by another Open reads the variable again, since I do not store it.

OpenAL has two queries for output names. ALC_DEVICE_SPECIFIER is the old one, and with OpenAL Soft it probably yields only a generic implementation name, which does not tell a headset from speakers. ALC_ALL_DEVICES_SPECIFIER names the individual outputs, but it belongs to the ALC_ENUMERATE_ALL_EXT extension. I therefore want one helper that asks for the extension and returns the right query, with the old query as the fallback. The "audio: opened" line has to use the same helper, otherwise it would print a name that the player cannot usefully copy into the variable.

The list comes back as a single block of characters: each name ends with a zero, and an empty name marks the end. Treating it as an ordinary string would find only the first output. The helper has to step over each name plus its terminator until it meets the empty one, and it must also accept a null result, which simply gives an empty list.

For matching, I look for an exact name first and only then for the first name that contains the given text. Output names tend to be long, so accepting a part is friendly, but the exact pass has to come first. With outputs "HDMI 2" and "HDMI" in that order, the value "HDMI" must open the second one, and a plain substring search would open "HDMI 2" instead. If a part matches several outputs, the first in OpenAL's order wins. The comparison is case-sensitive, which is easy to explain and avoids questions about non-ASCII names.

Take outputs "Built-in Audio" and "USB Headset", with the first as the default. With TW_AUDIO_DEVICE set to "USB", the present code still calls alcOpenDevice(nullptr) and gets "Built-in Audio". With the new code, no name equals "USB", the containing search finds "USB Headset", and that name goes to alcOpenDevice. With the value "Bluetooth", nothing matches, the default opens as before, and the warning lists both names, so the player can see what to type.

A wrong value must not cost the player the sound, so both failures fall back to the null name: no match, and a match that alcOpenDevice refuses. The timing of the warning matters, though. The header promises that Open returns false after one warning when no device could be opened. If I warned about the preference straight away and the default then failed as well, there would be two warnings. So the helper hands the text back through a string pointer, much as the clip loader reports its errors, and Open logs it only once the device and context are ready. A failed opening then still produces just the existing warning.

A chosen output that opens but refuses a context goes through the existing failure branch, just as a default output does. I do not retry with the default there, because that would mean running the whole context setup twice for a case that is probably rare. The branch already closes the device and sets it back to null, so a later Open starts cleanly.

Headless opening should ignore the variable. It exists for the null driver, and a developer who keeps a headset configured in the shell should not see test runs search for it or warn about it. Putting the lookup in the else branch of the headless check does this, and it also means that a headless call enumerates nothing before ALSOFT_DRIVERS is set. An unset or empty variable returns null with no message, so an ordinary start still reaches alcOpenDevice(nullptr).

Tests can pin down the headless side without real hardware: with TW_AUDIO_DEVICE set to a name that cannot exist, Open(true) should still succeed and log no warning about it. The non-headless matching depends on the machine's outputs, so I would check it by hand with an exact name, a part of a name and a wrong name. The one difference without the variable is the name after "audio: opened", and it is worth checking that no test compares that whole line.

@@ -5,6 +5,8 @@
  * can send them later. Open makes the context current, applies the listener and then lets running
  * voices move onto sources. Close goes the other way: voices give up their sources, clips their
  * buffers, then context and device go. Update passes the frame time to each registered voice.
+ * The environment variable TW_AUDIO_DEVICE picks the output by its name or a part of it; a
+ * headless Open ignores it.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -48,6 +50,57 @@
     return *state;
 }
 
+// The alcGetString query that names single outputs. Without the extension only the older query is
+// left, which may give no more than the name of the OpenAL implementation.
+ALCenum OutputNameQuery() {
+    return alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE ? ALC_ALL_DEVICES_SPECIFIER
+                                                                               : ALC_DEVICE_SPECIFIER;
+}
+
+// OpenAL returns all names in one block: each ends with a zero, and an empty name ends the list.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    const ALCchar* name = alcGetString(nullptr, OutputNameQuery());
+    while (name && *name) {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Opens the output that TW_AUDIO_DEVICE asks for. Null when the variable is unset or empty, and
+// also, with the reason in *problem, when no output matches or the match does not open.
+ALCdevice* OpenChosenOutput(std::string* problem) {
+    const char* wanted = std::getenv("TW_AUDIO_DEVICE");
+    if (!wanted || !*wanted) {
+        return nullptr;
+    }
+    const std::vector<std::string> names = OutputNames();
+    // The exact name goes first, so that "HDMI" can be chosen even when "HDMI 2" is listed before
+    // it.
+    auto match = std::find(names.begin(), names.end(), wanted);
+    if (match == names.end()) {
+        match = std::find_if(names.begin(), names.end(), [wanted](const std::string& name) {
+            return name.find(wanted) != std::string::npos;
+        });
+    }
+    if (match == names.end()) {
+        std::string known;
+        for (const std::string& name : names) {
+            known += (known.empty() ? "" : ", ") + name;
+        }
+        *problem = std::string("audio: no output matches TW_AUDIO_DEVICE \"") + wanted +
+                   "\"; using the default one (outputs: " + (known.empty() ? "none" : known) + ")";
+        return nullptr;
+    }
+    ALCdevice* device = alcOpenDevice(match->c_str());
+    if (!device) {
+        *problem = "audio: the output \"" + *match +
+                   "\" chosen by TW_AUDIO_DEVICE could not be opened; using the default one";
+    }
+    return device;
+}
+
 } // namespace
 
 bool AudioDevice::Open(bool headless) {
@@ -55,12 +108,17 @@
     if (s.device) {
         return true;
     }
+    std::string problem;
     if (headless) {
         // Has to run before alcOpenDevice, because OpenAL Soft reads the variable when it picks a
         // driver.
         setenv("ALSOFT_DRIVERS", "null", 0);
-    }
-    s.device = alcOpenDevice(nullptr);
+    } else {
+        s.device = OpenChosenOutput(&problem);
+    }
+    if (!s.device) {
+        s.device = alcOpenDevice(nullptr);
+    }
     if (!s.device) {
         Log::Warning("audio: no output device could be opened; running without sound");
         return false;
@@ -87,7 +145,11 @@
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     CheckError("alDistanceModel");
     ApplyListener();
-    const ALCchar* name = alcGetString(s.device, ALC_DEVICE_SPECIFIER);
+    // Held back until here, so that an opening that fails altogether gives only its own warning.
+    if (!problem.empty()) {
+        Log::Warning(problem);
+    }
+    const ALCchar* name = alcGetString(s.device, OutputNameQuery());
     Log::Info(std::string("audio: opened ") + (name ? name : "the default device"));
     // Voices that were running on the clock carry on from their current frame; this needs the
     // context to be current.
